In the record scan fuzz target, the name check for customers and for bills is spelled out as the same pair of calls, told apart by a bare true or false. A swapped flag is easy to miss, because it matters only for a damaged 20-character name. State the name round-trip rule once, for both record kinds, with the same strictness and failure messages.

`same_name` does two different jobs depending on its last argument. With `encoded` false it compares the decoded name with the field it was read from. With `encoded` true it first cuts the decoded text to `storage::max_name_length`, because a re-encoded field keeps at most 19 characters. Neither call is enough alone, so `check_customer` and `check_bill` both join the two calls with `&&`, passing the same name twice and a bare `false` or `true`. The rule that a name round-trips is therefore written out in two places, and the meaning of each half rests on a literal that says nothing where it is read.

The flag is also a weak spot because mistakes with it hide well. For any name of 19 characters or fewer, cutting to 19 changes nothing, so both values of `encoded` give the same answer. Only a damaged field with no zero byte in its 20 bytes separates them. A new caller with the flags swapped would look right on ordinary data and would then abort on a damaged field that the decoder and the encoder treat correctly.

I want one function, `name_round_trips`, that takes the original field, the decoded name and the re-encoded field, and makes both comparisons itself. The cut to 19 characters then sits beside the one comparison that needs it, and no caller chooses a mode. Reading the text of a raw field is needed for both sides, so it becomes a small helper, `stored_text`, which keeps the `strnlen` bound of `storage::name_field_size`. I could replace the bool with an enum instead, but each record check would still have to make both calls and pair them correctly. I could also fold the whole record check into one generic function, but the number checks differ between customers and bills, so that would need more parameters than it saves.

Take a field that starts with "Ann", a zero byte and then other bytes. Today both calls compare "Ann" with "Ann", and the new function does the same in its two comparisons. Now take a field of twenty `A` characters. The decoded text has 20 characters and matches the original field in full, while the re-encoded field holds 19, which match the text after `substr`. Both forms accept this. If the encoder kept only 18 characters, both forms would reject it, because 18 characters do not equal the 19 expected.

The bill check still has to pass the name's position, 8, for both images, since its name does not start the record. The messages for customers and bills stay separate, so an abort still says which kind of record failed. This code is itself a test, so what needs pinning down is the damaged case: an input with a full 20-byte name should pass for a customer and for a bill, alongside one with stray bytes after the terminator.

@@ -46,15 +46,21 @@
             "cannot write the record file");
 }
 
-// The text of a name field matches the decoded name; a field re-encoded
-// from it keeps at most 19 characters (a damaged field may have 20).
-bool same_name(const unsigned char* field, const storage::name_field& name, bool encoded) {
-    std::string_view stored(
-        reinterpret_cast<const char*>(field),
-        strnlen(reinterpret_cast<const char*>(field), storage::name_field_size));
-    std::string_view text = storage::name_text(name);
-    if (encoded) text = text.substr(0, storage::max_name_length);
-    return text == stored;
+// The text a stored name field holds: up to its first zero byte, or all of
+// a damaged field that has none.
+std::string_view stored_text(const unsigned char* field) {
+    const char* chars = reinterpret_cast<const char*>(field);
+    return {chars, strnlen(chars, storage::name_field_size)};
+}
+
+// The decoded name has the text of the field it was read from; again, the
+// field encoded from it, keeps at most 19 characters of that text (a
+// damaged field may have 20).
+bool name_round_trips(const unsigned char* field, const storage::name_field& name,
+                      const unsigned char* again) {
+    const std::string_view text = storage::name_text(name);
+    return stored_text(field) == text &&
+           stored_text(again) == text.substr(0, storage::max_name_length);
 }
 
 void check_customer(const unsigned char* image) {
@@ -64,8 +70,7 @@
             "customer fields do not round-trip");
     require(c.number == storage::customer_number_of(image),
             "customer_number_of differs from the decoder");
-    require(same_name(image, c.name, false) && same_name(again.data(), c.name, true),
-            "customer name does not round-trip");
+    require(name_round_trips(image, c.name, again.data()), "customer name does not round-trip");
 }
 
 void check_bill(const unsigned char* image) {
@@ -77,8 +82,7 @@
     require(b.number == storage::bill_number_of(image) &&
                 b.customer_number == storage::bill_customer_number_of(image),
             "bill_number_of or bill_customer_number_of differs from the decoder");
-    require(same_name(image + 8, b.name, false) && same_name(again.data() + 8, b.name, true),
-            "bill name does not round-trip");
+    require(name_round_trips(image + 8, b.name, again.data() + 8), "bill name does not round-trip");
 }
 
 }  // namespace
